The updater tests build nearly every updater from one fixed set of settings. Check and download are therefore never tried with a stop flag, with a size limit that the answer exceeds, with a different running version, or with the public key given as the whole key file in base64. The updater's headers promise all of these, so a regression in any of them would go unnoticed. Please let a test change settings and pass a stop flag as easily as it uses the shared setup, and cover these options for check and download as they apply.

The fixture's updater() takes no arguments and calls Updater::create(config()). Every test that goes through it gets the same settings and no stop flag, because the second parameter of create defaults to a null pointer. That suits tests about releases and installers, but it leaves the options of UpdaterConfig mostly untested end to end.

The one nearby place that needs something different shows the awkwardness. The unreachable-feed check copies config(), changes feed_url, and then writes Updater::create(unreachable)->check(). It dereferences the result of create without looking at it. If create failed there, the test would not report the error message, whereas updater() puts that message into an EXPECT_TRUE.

The need comes from what the program's headers promise. Updater::create says that requests stop early once stop becomes true. UpdaterConfig has a feed_limit, an installer_limit and a current_version, and its public_key may be either the whole public-key file in base64 or the key line alone. The check and download tests should exercise these promises, since a setting that is stored but never applied would compile and pass today.

I split the helper in two. A new static function, updater_with, takes an UpdaterConfig and an optional pointer to a stop flag, creates the Updater and reports a failed create with its message. The existing updater() becomes a one-line call to updater_with(config()), so callers of updater() still get the shared settings and a null stop flag.

The alternative is to give config() a parameter for each option, or to keep mutable settings as a member of the fixture. Parameters would grow with every option, and a member would let one changed value leak into later calls within the same test. Copying config(), changing one field and passing the copy is already how the unreachable check works, so I keep that pattern and only remove the bare call to create.

For the key, the test publishes 1.1.0, then sets public_key to keys.key_file_base64() and downloads. The shared config probably uses the key line, so this is the other accepted form. The bytes must equal the installer script. A download that succeeds proves more than a create that succeeds, because the key has to verify a real signature as well as parse.

The same test then uses the whole key file of a second, freshly made key pair. That key is well formed, so create must accept it, but the installer's signature is not by it. The minisign header lists another key among the reasons why bytes can't be trusted, and UpdateError describes Signature as a signature that doesn't verify. I can therefore expect kind Signature here, and the case shows that the configured key really decides the outcome.

For the running version, the feed stays at 1.1.0 and current_version moves. With the present helper, OnlyANewerVersionIsAnUpdate varies the announced version alone, so a check that ignored current_version and compared with a built-in constant would still satisfy it. With the new test, a running version of 1.1.0 or 1.2.0 must give a successful check with an empty optional. A running version of 1.0.9 or 1.1.0-rc.1 must give a release whose version is 1.1.0.

The value 1.1.0-rc.1 is the interesting edge, since semantic versioning orders a pre-release below its final version. Someone running the release candidate should be offered the final release. The equal version matters just as much, because an inclusive comparison would offer the program to itself again and again.

For the installer limit, I set installer_limit to installer.size() - 1, so the script is exactly one byte too long, and I repeat the download with and without an announced length. The two cases can take different routes in an implementation: an announced size can be refused up front, while an unannounced one has to be counted as it arrives. Both downloads must fail. I leave a body of exactly the limit alone, because the config header does not say whether the limit is inclusive.

The feed limit gets a similar check. The published feed contains an installer URL and a base64 signature, so it is certainly longer than 64 bytes. With feed_limit at 64, check must fail, and checked() with the shared settings must then still return 1.1.0 from the same feed. That second step rules out a broken feed as the cause of the failure.

For stopping, the test raises the flag inside the progress callback, so the request is demonstrably under way. The default script is only about a thousand bytes, and a client could receive it in a single read, leaving nothing to interrupt. I therefore make this installer at least 1024 * 1024 bytes, which the fake site sends in chunks of 10 bytes. The download must fail with received above zero and below installer.size(). While the flag stays up, check on the same Updater must fail too, and once it is lowered, check must succeed again, because the Updater only holds a pointer to the flag.

I don't assert an error kind for the limits or the stopped requests. The comments on UpdateError::Kind mention time-outs, broken downloads and unusable feeds, but they name neither an oversized answer nor a raised flag. Guessing a kind would pin something the program does not promise. The opening comment of the file says that failures are judged by their kind, so I extend it to say that these cases are judged by the failure alone, and that a test may change a copy of the shared config.

Nothing outside the tests has to change. The flag type comes with the updater's own header, which includes the atomic header, and key_file_base64 and the size parameter of installer_script already exist in the test support code. The unreachable check moves to updater_with and keeps its expectation of kind Network, with the small gain that a failed create there is now reported with its message.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater end to end against a fake release site and a test key pair. Each test publishes
  * an installer script signed with a version tag, then calls check, download and install on fresh
- * Updater objects built from one shared config. Every path the fixture uses lives under one
- * TempFolder, so the keys, the marker, the installer file and the temporary root all go away with
- * it. Failures are judged by the error kind they report. Install is judged by waiting on the child
- * process it returns and reading the marker file the script writes.
+ * Updater objects built from one shared config, or from a copy whose options the test has changed.
+ * Every path the fixture uses lives under one TempFolder, so the keys, the marker, the installer
+ * file and the temporary root all go away with it. Failures are judged by the error kind they
+ * report, except that exceeded limits and stopped requests only have to fail. Install is judged by
+ * waiting on the child process it returns and reading the marker file the script writes.
  */
 #include "core/update/updater.hpp"
 
@@ -34,11 +35,14 @@
         return config;
     }
 
-    // Each call builds a new Updater, so a test may call this several times. A failed create is
-    // reported with its message.
-    Updater updater() const
+    // Each call builds a new Updater from the shared config, so a test may call this several times.
+    Updater updater() const { return updater_with(config()); }
+
+    // Builds an Updater from settings of the test's own, usually a changed copy of config(), and
+    // with its stop flag if it has one. A failed create is reported with its message.
+    static Updater updater_with(UpdaterConfig settings, std::atomic<bool> const* stop = nullptr)
     {
-        auto made = Updater::create(config());
+        auto made = Updater::create(std::move(settings), stop);
         EXPECT_TRUE(made) << made.error().message;
         return std::move(*made);
     }
@@ -86,6 +90,23 @@
     EXPECT_EQ(refused.error().kind, UpdateError::Kind::Other);
 }
 
+TEST_F(UpdaterTest, TheWholeKeyFileWorksLikeItsKeyLine)
+{
+    publish("1.1.0", "1.1.0");
+    auto const release = checked();
+    auto settings = config();
+    settings.public_key = keys.key_file_base64();
+    auto const bytes = updater_with(settings).download(release, {});
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer);
+
+    // Another pair's key file is just as readable, but the signature isn't by that key.
+    settings.public_key = MinisignKeys(temp.path() / "other-keys").key_file_base64();
+    auto const refused = updater_with(settings).download(release, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, UpdateError::Kind::Signature);
+}
+
 TEST_F(UpdaterTest, OnlyANewerVersionIsAnUpdate)
 {
     // These rows are equal to, older than, and a pre-release of 1.0.0. check succeeds for each but
@@ -98,6 +119,26 @@
     }
     publish("1.0.1", "1.0.1");
     EXPECT_EQ(checked().version, "1.0.1");
+}
+
+TEST_F(UpdaterTest, TheConfiguredRunningVersionDecidesWhatIsNewer)
+{
+    // The feed stays the same here and the running version changes.
+    publish("1.1.0", "1.1.0");
+    auto settings = config();
+    for (auto const* running : { "1.1.0", "1.2.0" }) {
+        settings.current_version = running;
+        auto const release = updater_with(settings).check();
+        ASSERT_TRUE(release) << release.error().message;
+        EXPECT_FALSE(*release) << running;
+    }
+    for (auto const* running : { "1.0.9", "1.1.0-rc.1" }) {
+        settings.current_version = running;
+        auto const release = updater_with(settings).check();
+        ASSERT_TRUE(release) << release.error().message;
+        ASSERT_TRUE(*release) << running;
+        EXPECT_EQ((*release)->version, "1.1.0");
+    }
 }
 
 TEST_F(UpdaterTest, DownloadsWithProgressAndVerifies)
@@ -128,6 +169,39 @@
     EXPECT_FALSE(any_total);
 }
 
+TEST_F(UpdaterTest, AnInstallerOverTheLimitIsRefused)
+{
+    auto settings = config();
+    settings.installer_limit = installer.size() - 1;
+    // The limit must hold whether or not the site says beforehand how much it will send.
+    for (bool const announced : { true, false }) {
+        publish("1.1.0", "1.1.0", announced);
+        EXPECT_FALSE(updater_with(settings).download(checked(), {})) << "size announced: " << announced;
+    }
+}
+
+TEST_F(UpdaterTest, ARaisedStopFlagEndsRequestsEarly)
+{
+    // Large enough that it can't all have arrived by the first progress call.
+    installer = installer_script(marker, 1024 * 1024);
+    publish("1.1.0", "1.1.0");
+    std::atomic<bool> stop = false;
+    auto const stoppable = updater_with(config(), &stop);
+    std::uint64_t received = 0;
+    auto const bytes = stoppable.download(checked(), [&](std::uint64_t length, std::optional<std::uint64_t>) {
+        received += length;
+        stop = true;
+    });
+    EXPECT_FALSE(bytes);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, installer.size());
+
+    // The flag holds for the next request too, until it is lowered.
+    EXPECT_FALSE(stoppable.check());
+    stop = false;
+    EXPECT_TRUE(stoppable.check());
+}
+
 TEST_F(UpdaterTest, FailuresHaveTheirKinds)
 {
     // A non-JSON body and a 503 status both give Unexpected. A well-formed feed with no platform
@@ -158,7 +232,18 @@
     // The feed sits on a local address that does not serve it, so check reports the connection
     // failure as Network.
     unreachable.feed_url = "http://127.0.0.1:9/latest.json";
-    EXPECT_EQ(Updater::create(unreachable)->check().error().kind, UpdateError::Kind::Network);
+    EXPECT_EQ(updater_with(unreachable).check().error().kind, UpdateError::Kind::Network);
+}
+
+TEST_F(UpdaterTest, AFeedOverTheLimitIsRefused)
+{
+    publish("1.1.0", "1.1.0");
+    auto settings = config();
+    // The feed holds a URL and a whole signature file, so it is longer than this.
+    settings.feed_limit = 64;
+    EXPECT_FALSE(updater_with(settings).check());
+    // The same feed is fine under the shared config's limit.
+    EXPECT_EQ(checked().version, "1.1.0");
 }
 
 TEST_F(UpdaterTest, APlainHttpDownloadMustStayOnThisComputer)
